The test WAV builder lets a caller set the format tag to 0xFFFE, the extensible format that many tools write for surround sound or for more than 16 bits. What comes out is still a plain 16-byte format chunk with that tag on it, so it is not an extensible file, and a decoder cannot be tested against a well-formed one.

Asking for that tag should give a complete extensible header for PCM samples. It should carry the usual speaker layout for 1, 2, 4, 6 or 8 channels, and handle sample widths that do not fill whole bytes. Files with other tags must stay as they are.

`makeWav` writes the format chunk as a fixed 16 bytes: the tag, the channel count, the frequency, the byte rate, the block size and the bits per sample. The tag comes straight from `o.formatTag`, so a caller can already pass 0xFFFE. Nothing else reacts to it, though. The chunk still claims 16 bytes, and the next bytes belong to either the `LIST` chunk or whatever chunk comes after it.

An extensible header needs more than the tag. The 16 common bytes are followed by a 16-bit extension size, which is 22, and then by 22 bytes: the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID that names the real coding. That makes 40 bytes in all. What the builder produces today for 0xFFFE is therefore a truncated header. It may serve as a damaged input, but it cannot show whether a decoder handles a sound one.

Take two channels at 22050 Hz with 16 bits. At present the chunk size is 16, the byte rate is 88200, the block size is 4 and the bits field is 16, and there the chunk ends. With the new code the chunk size is 40 and those three values are the same. Then come 22, 16 valid bits, the mask 0x3 for front left and right, and the PCM GUID. The format chunk is exactly 24 bytes longer.

The second thing to settle is a width such as 20 bits. The extensible format separates the space that a sample takes from the bits that are used in it, while a plain header has one field for both. For mono at 8000 Hz and 20 bits, the present arithmetic gives a block size of 20 / 8, which truncates to 2, and a byte rate of 20000. These disagree with each other, and 2 bytes cannot hold 20 bits. I round the width up to whole bytes for the extensible tag, so the bits field becomes 24, the block size 3 and the byte rate 24000, while the valid bits field keeps the 20 that the caller asked for.

That rounding must not reach the other tags. A test may well pass an odd width with the PCM tag precisely because a decoder should refuse it, and the bytes of such a file should not move. So `storedBits` is simply `o.bits` unless the tag is extensible. I also keep the byte rate as the full product divided by 8, and do not derive it from the block size, because for 12-bit mono those two computations differ and the plain output would change.

I key all of this on the tag that the caller already sets, and add no separate switch. A second option would allow contradictory requests, such as the PCM tag with an extensible tail, and it would need a change to `WavOptions` that every user of the header would see. The value 0xFFFE already means exactly one thing in a WAV file. The callers I know of set the frequency, the channels or the bits and leave the tag at its default of 1, so they take the unchanged path.

The sub-format is always PCM. `WavOptions` has a single tag, and 0xFFFE uses it up, so there is no place for a caller to name another coding. PCM is also what `pcm16` produces. The GUID consists of the plain tag as a 32-bit number followed by twelve fixed bytes, so `putSubFormat` takes the tag as a parameter and the one call passes `kFormatPcm`. That keeps the fixed part in one table and makes the call readable.

For the speaker mask I cover the layouts that files commonly use: mono, stereo, quad, 5.1 and 7.1. Any other channel count gets 0, which the format defines as channels without an assigned position. That is better than inventing a layout for three or seven channels, because a mask with the wrong number of bits would make the header inconsistent again.

The sample bytes remain the caller's responsibility, since `makeWav` takes them exactly as given. For 20 valid bits the caller has to supply three bytes per sample, with the value in the upper bits. The `LIST` option needs no attention, because that chunk starts after the format chunk whatever the length of the latter. The total size in the file header is probably computed from the finished body, so it should follow the extra 24 bytes by itself, but I will check that.

A test should pin the bytes down without going through a decoder: the chunk size of 40, the extension size of 22, the mask for two and for three channels, and the GUID. It should also compare the 20-bit mono values above and confirm that a file with tag 1 still has a 16-byte format chunk. Whether the decoder accepts or refuses extensible files is a separate question that still has to be checked, and a well-formed input makes either answer testable.

@@ -17,6 +17,18 @@
 void put64(std::string& s, std::uint64_t v) {
   put32(s, static_cast<std::uint32_t>(v));
   put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr int kFormatPcm = 1;
+// The tag of a longer fmt chunk, which names the coding by a GUID instead.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The GUID that stands for a plain format tag: the tag, then a tail that all such GUIDs share.
+void putSubFormat(std::string& s, int formatTag) {
+  static constexpr std::array<unsigned char, 12> tail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  put32(s, static_cast<std::uint32_t>(formatTag));
+  for (unsigned char c : tail) s += static_cast<char>(c);
 }
 
 // Vorbis packs fields from the lowest bit of each byte upwards.
@@ -70,6 +82,32 @@
 
 std::string vorbisHeader(char type) { return std::string(1, type) + "vorbis"; }
 
+// The speaker positions of the usual layouts, one bit each; 0 gives the channels no position.
+std::uint32_t speakerMask(int channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and right
+    case 4:
+      return 0x33;  // front and back pairs
+    case 6:
+      return 0x3F;  // 5.1: front pair, centre, low frequency, back pair
+    case 8:
+      return 0x63F;  // 7.1: as 5.1, and a side pair
+    default:
+      return 0;
+  }
+}
+
+// What an extensible fmt chunk holds after the 16 bytes of a plain one. The samples are PCM.
+void putFormatExtension(std::string& s, const WavOptions& o) {
+  put16(s, 22);  // the bytes that follow
+  put16(s, static_cast<std::uint32_t>(o.bits));  // the valid bits of each sample
+  put32(s, speakerMask(o.channels));
+  putSubFormat(s, kFormatPcm);
+}
+
 }  // namespace
 
 std::string pcm16(const std::vector<std::int16_t>& samples) {
@@ -79,15 +117,20 @@
 }
 
 std::string makeWav(const std::string& data, const WavOptions& o) {
+  const bool extensible = o.formatTag == kFormatExtensible;
+  // An extensible header gives the whole bytes a sample takes apart from the bits used in them;
+  // a plain one has a single field, which says what the caller asked for.
+  const int storedBits = extensible ? (o.bits + 7) / 8 * 8 : o.bits;
   std::string body = "WAVE";
   body += "fmt ";
-  put32(body, 16);
+  put32(body, extensible ? 40u : 16u);
   put16(body, static_cast<std::uint32_t>(o.formatTag));
   put16(body, static_cast<std::uint32_t>(o.channels));
   put32(body, static_cast<std::uint32_t>(o.frequency));
-  put32(body, static_cast<std::uint32_t>(o.frequency * o.channels * o.bits / 8));
-  put16(body, static_cast<std::uint32_t>(o.channels * o.bits / 8));
-  put16(body, static_cast<std::uint32_t>(o.bits));
+  put32(body, static_cast<std::uint32_t>(o.frequency * o.channels * storedBits / 8));
+  put16(body, static_cast<std::uint32_t>(o.channels * storedBits / 8));
+  put16(body, static_cast<std::uint32_t>(storedBits));
+  if (extensible) putFormatExtension(body, o);
   if (o.extraChunkBeforeData) {
     body += "LIST";
     put32(body, 3);
